When the web server starts, it removes every file that it lists in the QR-code image directory. A restart therefore also takes images made moments earlier, which a client may still be about to fetch. Operators should be able to keep recent images across a restart by setting the environment variable QRCODE_IMAGE_KEEP_MINUTES to an age in minutes. Older images still go at the start, and so do images dated in the future. Without the variable, or with 0, the start clears the directory as it does today. A value that is not a usable number does the same and leaves a warning in the application log.

At server start, staticInitialize writes its log line and calls deleteFile. That function takes the names from findFileName for QrCodeImageDirectory, puts the directory in front of each name and calls QFile::remove. Nothing in that loop looks at the file itself, so an image written ten seconds before the restart is treated exactly like one left over from last month.

That is a sensible default, because the directory should not grow from one run to the next. It is awkward when the restart is short, for example after a configuration change. A client that has just been told about an image and asks for it after the restart finds it gone. The only information needed to tell the two situations apart is the age of the file, and the file system already has it as the modification time.

How long an image stays useful depends on the installation, so I do not want to fix a number in the source. The header cannot gain a setter for this, and the server calls staticInitialize without arguments, so the option has to come from outside the class. An environment variable fits: it needs no new settings file, and it can be read at the one moment when it matters. I call it QRCODE_IMAGE_KEEP_MINUTES and keep its name in a constant next to QrCodeImageDirectory. Minutes seem the right unit, since the gap to bridge is a restart.

The next question is where the age applies. The obvious place is the loop in deleteFile, but that is a public member, and its declaration promises to remove the files that findFileName lists. A caller who invokes it directly expects an empty directory, whatever the environment says. So I leave deleteFile with that meaning and let staticInitialize decide. With a kept age above zero, it removes only the images outside that age. Otherwise it calls deleteFile as it does now, so the default start goes through the same operations and writes the same entry traces.

Both paths need the same loop, so it moves into a file-local function, removeImages, which takes the names and a maximum age in milliseconds. An age of 0 must mean that no file is spared. It cannot simply go through the comparison, because a file modified in the very same millisecond has an age of 0 and would pass a test for "at most 0". For that reason removeImages checks maxAge > 0 before it asks for the age at all, and deleteFile passes 0.

The comparison itself has two traps. The first is an invalid modification time, which QFileInfo::lastModified returns when the file has vanished between the listing and the check, for instance. QDateTime::msecsTo gives 0 for an invalid date, which would look like a brand-new image, so isRecentImage tests isValid first and answers false. QFile::remove then fails on the missing file, and that failure is ignored, as removal failures are today.

The second trap is a modification time later than the present, which happens when the clock has been set back. The age is then negative, and a plain upper bound would keep the file at every start until the clock catches up, possibly for years. Such a file has no meaningful age, so I require the age to be at least 0 and let the file go, as it does now. The cost is that a fresh image can be lost if the clock is corrected backwards between two starts, which is no worse than the present behaviour.

Some values show the difference. Take the variable set to 30, one image modified five minutes ago and another modified two hours ago. Today both are removed. With the option, the maximum age is 1800000 milliseconds. The first image has an age of 300000 and stays, while the second has an age of 7200000 and is removed. An image exactly 30 minutes old still counts as recent, because the bound is inclusive.

For a bad value, take "30m". QByteArray::toInt reports failure, so keptImageAge returns 0 and the start clears the directory as before. Falling back silently would leave the operator wondering why the images vanish, so I write one tWarn line with the variable's name and its value. A negative number gets the same treatment. An unset or empty variable and a plain 0 are legitimate ways of saying that nothing is kept, so they produce no warning. The minutes are widened to qint64 before the multiplication, so even the largest int cannot overflow.

I take the present time once, before the loop, so that all files of one start are measured against the same moment. The directory listing remains the job of findFileName, which means that the option only ever spares files from removal and never makes the start touch a file that it leaves alone today.

One thing still has to be checked outside this code. If the controller that makes the QR-code images keeps a record of them in memory, a kept file would probably survive without its record after a restart. That does no harm to the file itself, but it decides how much an operator gains from the option. The comment at the top of the source also has to change, since it says without qualification that the directory is cleared at the start.

Tests should pin down the default first: with the variable unset, staticInitialize removes a fresh file. With the variable at 30, a file whose modification time is set five minutes back must stay, while one set two hours back and one set an hour ahead must go. With "30m", the fresh file must go. Finally, a direct call of deleteFile with the variable at 30 must still remove the fresh file, because that is the boundary between the two operations.

@@ -3,6 +3,9 @@
  * QR-code image directory when the server starts. An action calls acceptMethod and, if it reads a
  * body, acceptJsonBody; when either returns false the error is already rendered through
  * renderError, so the action must return without rendering again.
+ *
+ * The environment variable QRCODE_IMAGE_KEEP_MINUTES lets recent images survive the server start:
+ * those modified within that many minutes stay. Unset, empty or 0, every listed image goes.
  */
 #include "applicationcontroller.h"
 
@@ -10,13 +13,61 @@
 
 #include <tcontrollerregistry.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 TraceSwitch controllerTrace;
 // Relative to the working directory of the server process, not to the library or this source.
 const char *const QrCodeImageDirectory = "../../../data/qrcode_info";
+// The environment variable with the age in minutes up to which an image survives the server start.
+const char *const KeepMinutesVariable = "QRCODE_IMAGE_KEEP_MINUTES";
+
+// The age in milliseconds up to which an image survives the server start; 0 when none does.
+qint64 keptImageAge()
+{
+    const QByteArray value = qgetenv(KeepMinutesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        tWarn("%s is not a number of minutes, no image is kept: %s", KeepMinutesVariable,
+              value.constData());
+        return 0;
+    }
+    return qint64(minutes) * 60 * 1000;
+}
+
+// True when the file was modified at most maxAge milliseconds before now.
+bool isRecentImage(const QString &filePath, const QDateTime &now, qint64 maxAge)
+{
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    // msecsTo gives 0 for an invalid time, which would pass for a new image.
+    if (!modified.isValid())
+        return false;
+    const qint64 age = modified.msecsTo(now);
+    // A time in the future (the clock was set back) says nothing about the age: not recent, or
+    // the image could outlast every start.
+    return age >= 0 && age <= maxAge;
+}
+
+// Removes the named files of the image directory except those modified within the last maxAge
+// milliseconds; with maxAge 0 all of them go. A removal that fails is ignored.
+void removeImages(const QStringList &names, qint64 maxAge)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString directory = QString::fromLatin1(QrCodeImageDirectory);
+    for (const QString &name : names) {
+        // The names come without a path, so the directory is put in front again.
+        const QString filePath = directory + QLatin1Char('/') + name;
+        if (maxAge > 0 && isRecentImage(filePath, now, maxAge))
+            continue;
+        QFile::remove(filePath);
+    }
+}
 }
 
 #define CONTROLLER_TRACE() TQ_TRACE_ENTRY(controllerTrace)
@@ -41,16 +92,18 @@
 {
     CONTROLLER_TRACE();
     tDebug("application started.");
-    deleteFile();
+    const qint64 maxAge = keptImageAge();
+    if (maxAge > 0)
+        removeImages(findFileName(QString::fromLatin1(QrCodeImageDirectory)), maxAge);
+    else
+        deleteFile();
 }
 
 void ApplicationController::deleteFile()
 {
     CONTROLLER_TRACE();
-    const QString directory = QString::fromLatin1(QrCodeImageDirectory);
-    // The names come without a path, so the directory is put in front again.
-    for (const QString &name : findFileName(directory))
-        QFile::remove(directory + QLatin1Char('/') + name);
+    // Whatever their age: KeepMinutesVariable counts for the server start only.
+    removeImages(findFileName(QString::fromLatin1(QrCodeImageDirectory)), 0);
 }
 
 QStringList ApplicationController::findFileName(const QString &path)
